The rehearsal's `--size` takes a window size only as two numbers, so anyone who checks the show at the usual screen sizes has to type 1920x1080 or 3840x2160 in full and get every digit right. It should also accept the common names 720p, 1080p, 1440p and 2160p, written exactly so, and the help text should list them. Sizes given as WxH keep working, and the error line for an invalid size keeps its wording. In addition, a size that is refused should leave both the width and the height in the options as they were.

At present `read_size` knows one form of value. It looks for an 'x', reads the width from what stands before it and the height from what stands after it, and accepts each number from 1 to `largest_side`, which is 16384. That covers any window, but most of the sizes people want while working on a picture are a handful of standard ones, and those have well-known short names. Today such a name is refused, although its meaning is clear.

Take 1080p as an example. Under the present lines there is no 'x' in it, so `x` becomes the length, 5, and the whole text goes to `read_number`. That function accepts a decimal number and nothing else, so the trailing p makes it fail and the option is refused. With the new lines the value is first compared with a small table, the entry 1080p matches, and the options get a width of 1920 and a height of 1080. A value such as 1280x720 matches no name and is read as two numbers, as before.

There is a second weakness in the same function. It passes `options.width` straight to `read_number`, so the width is stored before the height has been looked at. With 1920x99999 the first number is good and the second is above 16384: the function returns false, but the width is already 1920 while the height keeps its default of 720. `read_command_line` reports exit status 1 in that case, so the program most likely never opens such a window, but the caller still holds a half-changed `RehearseOptions`. I read both numbers into local variables and store them only when both are valid, so the same input leaves 1280 and 720.

I considered deriving the width from any number followed by p, assuming a 16:9 picture. That would accept far more than the familiar names, and it would need a rounding rule for heights that do not give a whole width, as well as its own check against `largest_side`. A table of four entries has none of these questions, and each width stands next to its height where it can be checked at a glance. A separate option for the names would be worse, because it would compete with `--size` and somebody would have to decide which of the two wins.

The comparison is exact, so 1080P and 1081p remain invalid. Such values fall through to the number parsing, where the trailing letter fails them just as it does today. No name contains an 'x', so a name can never be confused with a WxH value. When the option is given twice, the later one counts, as `set_up` promises for the tools, and this works across both forms because a name always stores both sides.

The help text has to mention the names, or nobody will find them. I build that part from the table with `size_names`, so that a fifth entry would appear in the help without a second place to maintain. The default in brackets stays 1280x720. I leave the text about a valid value, "a size such as 1280x720, up to 16384x16384", as it is: it is still a correct hint after a mistyped value, and scripts or tests may compare the error line.

A test should pin down all four names with their exact width and height, and one WxH value next to them. It should check that 1080P and 1081p give status 1, and that 1920x99999 gives status 1 with the width still 1280 and the height still 720. Giving 2160p and then 800x600 should yield 800 by 600, and the reverse order 3840 by 2160. For the help text it is safer to look for each name separately than for the whole sentence, because the help formatter may break a long description over several lines.

@@ -4,19 +4,49 @@
 #include "tools/arguments/arguments.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr unsigned int largest_side = 16384; // pixels
 constexpr unsigned int most_samples = 64;
 
+struct NamedSize {
+    char const* name;
+    unsigned int width; // pixels
+    unsigned int height;
+};
+
+// What --size takes besides WxH. The help text lists the names in this order.
+constexpr std::array<NamedSize, 4> named_sizes{{
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+}};
+
 bool read_size(std::string const& value, RehearseOptions& options) {
+    auto const named = std::find_if(named_sizes.begin(), named_sizes.end(),
+                                    [&](NamedSize const& size) { return value == size.name; });
+    if (named != named_sizes.end()) {
+        options.width = named->width;
+        options.height = named->height;
+        return true;
+    }
     // x is the position of 'x', or the length when there is none, in which case x < value.size()
     // fails. With "1280x720", x = 4, the width is read from "1280" and the height from "720". The
     // width is read before x is tested.
     auto const x = std::min(value.find('x'), value.size());
-    return read_number(value.substr(0, x), 1u, largest_side, options.width) && x < value.size() &&
-           read_number(value.substr(x + 1), 1u, largest_side, options.height);
+    unsigned int width = 0;
+    unsigned int height = 0;
+    bool const good = read_number(value.substr(0, x), 1u, largest_side, width) && x < value.size() &&
+                      read_number(value.substr(x + 1), 1u, largest_side, height);
+    // options changes only when both sides are good.
+    if (good) {
+        options.width = width;
+        options.height = height;
+    }
+    return good;
 }
 
 bool read_beat(std::string const& value, Millibeats& at) {
@@ -32,6 +62,16 @@
     return !value.empty();
 }
 
+// The names of named_sizes as in the help text, "720p, 1080p" and so on.
+std::string size_names() {
+    std::string names;
+    for (auto const& size : named_sizes) {
+        if (!names.empty()) names += ", ";
+        names += size.name;
+    }
+    return names;
+}
+
 } // namespace
 
 std::optional<int> read_command_line(int argc, char const* const* argv, RehearseOptions& options) {
@@ -44,7 +84,8 @@
               "a number of beats such as 12.4", "Begin at this beat of the show");
     app.add_flag("--play", options.play, "Play at once");
     add_value(app, "--size", "WxH", [&](Value v) { return read_size(v, options); },
-              "a size such as 1280x720, up to 16384x16384", "Size of the window in pixels (1280x720)");
+              "a size such as 1280x720, up to 16384x16384",
+              "Size of the window in pixels, or one of " + size_names() + " (1280x720)");
     // read_number keeps the count within 0 to most_samples.
     add_value(app, "--samples", "N", [&](Value v) { return read_number(v, 0u, most_samples, options.samples); },
               "a number from 0 to 64", "Samples per pixel (4)");
